The image listing tests judge most results only by the finished text. The record behind the text, which other code can read directly, is checked for one disk only, and there no further than its id, free blocks and first two links. A wrong back link, or a reader fault that the formatter hides, would pass. Please check the whole record for the full, empty, lower-case, looped, broken-chain and numbered-name disks and for both tape formats. Also check the text made from a record built by hand, without any image. Existing checks must stay.

The module under test works in two steps. A reader turns an image file into an image_contents_t record, and image_contents_to_string turns that record into the listing text. The tests mostly call image_contents_read_string, which runs both steps at once and frees the record, so they see only the end result.

The one exception is the end of DiskListingText. It reads the disk with image_contents_read_disk and checks blocks_free, the id, that file_list and its next are not null, and the prev links of the first two files. That disk lists ten files, so the links of the other eight are never looked at. Neither is any name, type or size field.

The tests for the empty disk, the looped directories and the tapes do not look at a record at all. For a tape, the header image_contents.h promises an empty id and a blocks_free of -1, and the text implies these only by leaving something out.

Text alone is a weak witness here. It is built by walking forward through next, so a prev that is wrong on the third file leaves no trace in it. The formatter also cuts a disk name at the first $A0 and fills the columns with blanks outside the quotes. A reader that dropped the fill from FIRST would therefore still give the same line, with FIRST in quotes and the type in the same column.

I want one comparison that covers a whole record, so that each test can state what it expects as data. expect_record takes the record and an expected_record with the name, the id, the free blocks and a vector of expected files. It walks the list once, compares name, type and size, and checks that every prev is the file visited just before. At the end it requires the list to stop. The walk is bounded by the number of expected files, so even a list that loops cannot hang the test.

The alternative is to repeat field checks by hand in each test, as DiskListingText does now. That grows quickly, and it invites exactly the present situation, where the first two files are checked and the rest are taken on trust. Comparing structs with an equality operator is shorter, but on a mismatch gtest would show the objects as bytes. Separate expectations name the field, and a SCOPED_TRACE gives the number of the file.

Ownership stays as it is in the existing check: a unique_ptr with image_contents_destroy as its deleter. I give that type the alias contents_ptr and add a small function own, because the records come from several readers. A null result is safe there, since unique_ptr does not call its deleter for null, and expect_record reports null through ASSERT_NE.

As an example, take the entry of type 0x47 named LOCKED OPEN with 65535 blocks, the eighth file of the disk. The present record checks never reach it. With the new lines its name must be the eleven characters plus five $A0 bytes, its type the five columns of an asterisk, three question marks and a less-than sign, its size 65535, and its prev the file ODD. I split that type literal in two, as the expected text already does, to keep a trigraph sequence out of the source.

The tapes give the second example. FAST in the TAP file is listed as 3 blocks with TPRG after the quote and one blank. BASIC PROG has two blanks before its PRG, so one blank is the separator and the type field of FAST must be TPRG followed by a blank. The comment in image_contents.h writes the turbo example as "T PRG", but the listing that the test already fixes leaves no room for that order, so I follow the listing.

For the looped directories the case table gains the list of expected files next to the expected text. The case called "to the second" must then give A, B and C once each, with C pointing back to B and nothing after it. The chain that leads to a sector the disk does not have gets the same treatment and must hold A alone. In both situations the list has to be properly ended, which is where a reader that stops early is most likely to slip.

The lower-case form deserves its own check. I format one record in lower case, compare the record afterwards and then format it again in upper case. The parameter is const, so I expect HELLO to stay HELLO in the record, and the second text shows that the conversion works on the output only.

For the numbered names I walk the record's list and compare each name with what image_contents_filename_by_number returns for the same position, counting from 1. This ties the two functions together. The present checks on 0, on 3 and on the automatic kind stay untouched, and so do all other text checks. The old record checks in DiskListingText are all contained in the full comparison.

The formatter also needs a test without a reader. I build a record on the stack with a name filled with $A0, a name filled with blanks, and 0 free blocks. It must not go through image_contents_destroy, because its files live in a std::vector. The name CUT has to close its quote after three characters, while BLANKS keeps its ten blanks inside the quotes. With the file list removed, the text must hold the line for an empty image, and with blocks_free at -1 the free-blocks line must vanish.

The value 0 is worth pinning because it sits right beside the marker -1: a full disk tells that it has no free blocks, whereas a tape tells nothing. The header gives -1 that single meaning, so I expect 0 to print its line. Finally, image_contents_new is checked for what the header states, namely no files and blocks_free -1. I assert nothing about its name or id, since the header does not spell them out. The opening comment of the test source should mention the records as well, because they become part of what it covers.

@@ -1,7 +1,8 @@
 // Listings of images read without attaching them: the text of a disk with files of every
 // type, locked and unclosed files and a second directory sector; an empty disk; directory
 // chains that loop; tapes of both formats with their block counts; the lower-case form;
-// the n-th file's name; and images that cannot be read.
+// the n-th file's name; images that cannot be read; the records behind the texts, field by
+// field; and the text of a record made by hand.
 #include <cstring>
 #include <memory>
 
@@ -56,6 +57,67 @@
 }
 
 const std::string disk_header = "0 \"TEST DISK" + std::string(7, '\xa0') + "\" AB\xa0" "2A";
+
+// A name as a record holds it: 16 bytes, filled up with $A0 (a disk) or blanks (a tape).
+std::string filled(std::string name, char fill = '\xa0')
+{
+    name.resize(IMAGE_CONTENTS_NAME_LEN, fill);
+    return name;
+}
+
+// What a record should hold: the name with its fill, the five type columns, the blocks.
+struct expected_file {
+    std::string name;
+    std::string type;
+    unsigned int size;
+};
+
+struct expected_record {
+    std::string name;
+    std::string id;
+    int blocks_free;
+    std::vector<expected_file> files;
+};
+
+// The record of a disk that disk() below makes, with these files.
+expected_record test_disk(const std::vector<expected_file> &files)
+{
+    return { filled("TEST DISK"), "AB\xa0" "2A", 664, files };
+}
+
+using contents_ptr = std::unique_ptr<image_contents_t, void (*)(image_contents_t *)>;
+
+contents_ptr own(image_contents_t *contents)
+{
+    return contents_ptr(contents, image_contents_destroy);
+}
+
+std::string field_text(const uint8_t *field)
+{
+    return reinterpret_cast<const char *>(field);
+}
+
+// Compares every field of the record and of its files, and the links in both directions.
+void expect_record(const image_contents_t *contents, const expected_record &want)
+{
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(field_text(contents->name), want.name);
+    EXPECT_EQ(field_text(contents->id), want.id);
+    EXPECT_EQ(contents->blocks_free, want.blocks_free);
+    const image_contents_file_t *prev = nullptr;
+    const image_contents_file_t *file = contents->file_list;
+    for (size_t i = 0; i < want.files.size(); i++) {
+        SCOPED_TRACE("file " + std::to_string(i + 1));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(field_text(file->name), want.files[i].name);
+        EXPECT_EQ(field_text(file->type), want.files[i].type);
+        EXPECT_EQ(file->size, want.files[i].size);
+        EXPECT_EQ(file->prev, prev);
+        prev = file;
+        file = file->next;
+    }
+    EXPECT_EQ(file, nullptr) << "more files than expected";
+}
 
 class ImageContents : public VdriveFixture {
 protected:
@@ -127,15 +189,22 @@
     // The kind that tries a disk first reads it the same.
     EXPECT_EQ(take(image_contents_read_string(IMAGE_CONTENTS_AUTO, p.c_str(), 0, 0)), expected);
 
-    std::unique_ptr<image_contents_t, void (*)(image_contents_t *)> c(
-        image_contents_read_disk(p.c_str(), 0), image_contents_destroy);
+    // The record behind the text: the names keep their fill.
+    const contents_ptr c = own(image_contents_read_disk(p.c_str(), 0));
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->blocks_free, 664);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(c->id)), "AB\xa0" "2A");
-    ASSERT_NE(c->file_list, nullptr);
-    ASSERT_NE(c->file_list->next, nullptr);
-    EXPECT_EQ(c->file_list->next->prev, c->file_list);
-    EXPECT_EQ(c->file_list->prev, nullptr);
+    expect_record(c.get(), test_disk({
+        { filled("FIRST"), " PRG ", 1 },
+        { filled("DATA"), " SEQ<", 12 },
+        { filled("NOTES"), "*USR ", 0 },
+        { filled("RECORDS"), " REL ", 40 },
+        { filled("GONE"), " DEL ", 2 },
+        { filled("PART"), " CBM ", 120 },
+        { filled("ODD"), " ??? ", 3 },
+        { filled("LOCKED OPEN"), "*??" "?<", 65535 },
+        { "SIXTEEN CHARS!!!", " PRG ", 300 },
+        { filled("LOCK"), " PRG<", 5 },
+    }));
+    EXPECT_EQ(take(image_contents_to_string(c.get(), 0)), expected);
 }
 
 // A disk without entries, and a lower-case listing: PETSCII comes out as ASCII in the
@@ -144,6 +213,8 @@
 {
     const fs::path empty = scratch / "empty.d64";
     format_image(empty, DISK_IMAGE_TYPE_D64, "EMPTY,XY");
+    expect_record(own(image_contents_read_disk(empty.c_str(), 0)).get(),
+                  { filled("EMPTY"), "XY\xa0" "2A", 664, {} });
     EXPECT_EQ(take(image_contents_read_string(IMAGE_CONTENTS_DISK, empty.c_str(), 0, 0)),
               "0 \"EMPTY" + std::string(11, '\xa0') + "\" XY\xa0" "2A\n(EMPTY IMAGE.)\n664 BLOCKS FREE.\n");
     EXPECT_EQ(take(image_contents_read_string(IMAGE_CONTENTS_DISK, empty.c_str(), 0, 1)),
@@ -152,6 +223,15 @@
     const fs::path one = disk("one.d64", { { 18, 1, dir_sector({ { 0x82, "HELLO", 1 } }, 0, 0) } });
     EXPECT_EQ(take(image_contents_read_string(IMAGE_CONTENTS_DISK, one.c_str(), 0, 1)),
               "0 \"test disk       \" ab 2a\n1     \"hello\"             prg \n664 BLOCKS FREE.\n");
+
+    // Only the text is in lower case: the record stays as it was read.
+    const contents_ptr c = own(image_contents_read_disk(one.c_str(), 0));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(take(image_contents_to_string(c.get(), 1)),
+              take(image_contents_read_string(IMAGE_CONTENTS_DISK, one.c_str(), 0, 1)));
+    expect_record(c.get(), test_disk({ { filled("HELLO"), " PRG ", 1 } }));
+    EXPECT_EQ(take(image_contents_to_string(c.get(), 0)),
+              disk_header + "\n1     \"HELLO\"             PRG \n664 BLOCKS FREE.\n");
 }
 
 // A chain that comes back to a sector already read ends there with the entries read so far,
@@ -163,26 +243,34 @@
     const auto c = [](uint8_t t, uint8_t s) { return dir_sector({ { 0x82, "C", 3 } }, t, s); };
     const std::string ab = disk_header + "\n1     \"A\"                 PRG \n2     \"B\"                 PRG ";
     const std::string abc = ab + "\n3     \"C\"                 PRG ";
+    const expected_file file_a = { filled("A"), " PRG ", 1 };
+    const expected_file file_b = { filled("B"), " PRG ", 2 };
+    const expected_file file_c = { filled("C"), " PRG ", 3 };
     struct {
         const char *name;
         std::vector<std::tuple<unsigned int, unsigned int, std::vector<uint8_t>>> sectors;
         std::string listing;
+        std::vector<expected_file> files;
     } cases[] = {
-        { "self", { { 18, 1, a(18, 1) } }, disk_header + "\n1     \"A\"                 PRG " },
-        { "to the first", { { 18, 1, a(18, 4) }, { 18, 4, b(18, 1) } }, ab },
-        { "to the second", { { 18, 1, a(18, 4) }, { 18, 4, b(18, 7) }, { 18, 7, c(18, 4) } }, abc },
+        { "self", { { 18, 1, a(18, 1) } }, disk_header + "\n1     \"A\"                 PRG ", { file_a } },
+        { "to the first", { { 18, 1, a(18, 4) }, { 18, 4, b(18, 1) } }, ab, { file_a, file_b } },
+        { "to the second", { { 18, 1, a(18, 4) }, { 18, 4, b(18, 7) }, { 18, 7, c(18, 4) } }, abc,
+          { file_a, file_b, file_c } },
     };
     for (const auto &k : cases) {
         const fs::path p = disk(std::string(k.name) + ".d64", k.sectors);
         EXPECT_EQ(take(image_contents_read_string(IMAGE_CONTENTS_DISK, p.c_str(), 0, 0)),
                   k.listing + "\n664 BLOCKS FREE.\n")
             << k.name;
+        SCOPED_TRACE(k.name);
+        expect_record(own(image_contents_read_disk(p.c_str(), 0)).get(), test_disk(k.files));
     }
 
     // A link to a sector the disk does not have ends the listing after what was read.
     const fs::path beyond = disk("beyond.d64", { { 18, 1, a(18, 40) } });
     EXPECT_EQ(take(image_contents_read_string(IMAGE_CONTENTS_DISK, beyond.c_str(), 0, 0)),
               disk_header + "\n1     \"A\"                 PRG \n664 BLOCKS FREE.\n");
+    expect_record(own(image_contents_read_disk(beyond.c_str(), 0)).get(), test_disk({ file_a }));
 }
 
 // Tape listings: the tape's name, no id and no free-blocks line; T for a turbo file; SEQ
@@ -215,6 +303,15 @@
               "\n2     \"TWO BLOCKS      \"  PRG "
               "\n3     \"AND ONE         \"  PRG "
               "\n1     \"NOTHING         \"  PRG \n");
+    // The record of a tape: names filled with blanks, no id, no count of free blocks.
+    expect_record(own(image_contents_read_tape(t64.c_str())).get(),
+                  { filled("MY TAPE", ' '), "", -1,
+                    { { filled("ONE BYTE", ' '), " PRG ", 1 },
+                      { filled("FULL BLOCK", ' '), " PRG ", 1 },
+                      { filled("ONE MORE", ' '), " PRG ", 2 },
+                      { filled("TWO BLOCKS", ' '), " PRG ", 2 },
+                      { filled("AND ONE", ' '), " PRG ", 3 },
+                      { filled("NOTHING", ' '), " PRG ", 1 } } });
 
     tap_writer w;
     w.cbm_program("BASIC PROG", 0x0801, counting_bytes(300));
@@ -229,6 +326,12 @@
     EXPECT_EQ(take(image_contents_read_string(IMAGE_CONTENTS_TAPE, tap.c_str(), 0, 0)), tap_listing);
     // Not a disk: the kind that tries a disk first goes on to the tape.
     EXPECT_EQ(take(image_contents_read_string(IMAGE_CONTENTS_AUTO, tap.c_str(), 0, 0)), tap_listing);
+    const expected_record pulses = { "C64-TAPE-RAW", "", -1,
+                                     { { filled("BASIC PROG", ' '), " PRG ", 2 },
+                                       { filled("NOTES", ' '), " SEQ ", 0 },
+                                       { filled("FAST", ' '), "TPRG ", 3 } } };
+    expect_record(own(image_contents_read_tape(tap.c_str())).get(), pulses);
+    expect_record(own(image_contents_read(IMAGE_CONTENTS_AUTO, tap.c_str(), 0)).get(), pulses);
     // Not a tape: no listing.
     const fs::path d64 = scratch / "disk.d64";
     format_image(d64, DISK_IMAGE_TYPE_D64);
@@ -248,6 +351,17 @@
     EXPECT_EQ(image_contents_filename_by_number(IMAGE_CONTENTS_DISK, p.c_str(), 0, 3), nullptr);
     EXPECT_EQ(image_contents_filename_by_number(IMAGE_CONTENTS_AUTO, p.c_str(), 0, 1), nullptr);
 
+    // The numbers count the files of the record, from 1.
+    const contents_ptr c = own(image_contents_read(IMAGE_CONTENTS_DISK, p.c_str(), 0));
+    ASSERT_NE(c, nullptr);
+    expect_record(c.get(), test_disk({ { filled("FIRST"), " PRG ", 1 }, { filled("SECOND"), " SEQ ", 1 } }));
+    unsigned int number = 0;
+    for (const image_contents_file_t *file = c->file_list; file != nullptr; file = file->next) {
+        number++;
+        EXPECT_EQ(take(image_contents_filename_by_number(IMAGE_CONTENTS_DISK, p.c_str(), 0, number)),
+                  field_text(file->name));
+    }
+
     t64_entry e;
     e.name = "ON TAPE";
     e.data = counting_bytes(10);
@@ -263,4 +377,44 @@
     EXPECT_EQ(image_contents_read(3, p.c_str(), 0), nullptr);
 }
 
+// The text follows from the record alone, here one made by hand: a name ends at its first
+// $A0 but keeps its blanks; 0 free blocks have their line, -1 has none.
+TEST_F(ImageContents, TextOfARecordMadeByHand)
+{
+    const expected_record want = {
+        filled("BY HAND"), "ZZ\xa0" "2A", 0,
+        { { filled("CUT"), "*SEQ<", 3 }, { filled("BLANKS", ' '), "TPRG ", 12345 } },
+    };
+    image_contents_t c = {};
+    std::vector<image_contents_file_t> files(want.files.size());
+    std::memcpy(c.name, want.name.data(), want.name.size());
+    std::memcpy(c.id, want.id.data(), want.id.size());
+    c.blocks_free = want.blocks_free;
+    c.file_list = files.data();
+    for (size_t i = 0; i < files.size(); i++) {
+        std::memcpy(files[i].name, want.files[i].name.data(), want.files[i].name.size());
+        std::memcpy(files[i].type, want.files[i].type.data(), want.files[i].type.size());
+        files[i].size = want.files[i].size;
+        files[i].prev = i > 0 ? &files[i - 1] : nullptr;
+        files[i].next = i + 1 < files.size() ? &files[i + 1] : nullptr;
+    }
+    expect_record(&c, want);
+
+    const std::string header = "0 \"BY HAND" + std::string(9, '\xa0') + "\" ZZ\xa0" "2A";
+    EXPECT_EQ(take(image_contents_to_string(&c, 0)),
+              header + "\n3     \"CUT\"              *SEQ<"
+                       "\n12345 \"BLANKS          \" TPRG "
+                       "\n0 BLOCKS FREE.\n");
+    c.file_list = nullptr;
+    EXPECT_EQ(take(image_contents_to_string(&c, 0)), header + "\n(EMPTY IMAGE.)\n0 BLOCKS FREE.\n");
+    c.blocks_free = -1;
+    EXPECT_EQ(take(image_contents_to_string(&c, 0)), header + "\n(EMPTY IMAGE.)\n");
+
+    // A new record starts out without files and without a count of free blocks.
+    const contents_ptr fresh = own(image_contents_new());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->file_list, nullptr);
+    EXPECT_EQ(fresh->blocks_free, -1);
+}
+
 } // namespace
